The recognition options tests let a broken store pass. The check boxes and the join, language and part-linking combos are stored with the values they were loaded with, so a store that skipped one of them would go unnoticed. Only two of the five known fretboard string counts and one unknown count are tried. Nothing covers a ticked heavy beams box, dependents being disabled again, or OK and Cancel on an untouched dialog, where settings the dialog does not load are still overwritten. Please cover these cases without weakening the existing checks or changing the program.

The weak spot in these tests is the direction of the data. In the check box loop the box is ticked, `ExchangeRecognitionOptions` stores, and the flag word is expected to hold the box's bit together with bits 6 and 10. That is also the word each pass starts from. A store that never looked at the box would therefore leave the expected value in place, and the check would pass.

The combo case has the same flaw. `kJoinOffsetVoices` is set to 3, the combo is expected to show index 3, and after the store the byte is expected to be 3. `kTextLanguage` and `kPartLinking` are set to 2 and 1, but the lines after the store compare only the fretboard count and the join byte. So the join check cannot fail when that field is skipped, and the other two have no check at that point.

For the boxes I extend the loop that is already there. After the existing comparison I clear the box, store and expect only bits 6 and 10. Then I tick it, store again and expect the full word. With bit 4 as the example, the present lines expect 0x450 and stop there. The new lines go on to expect 0x440 and then 0x450 again, so a store that ignores the text box now fails at the second comparison. Bits 6 and 10 stay in both expected words, so clearing one option must not disturb them either.

I prefer this to a separate test with its own table, because the table of bits and ids would have to be repeated and kept in step. Using one dialog for all three stores also shows that the store reads the state of the control at that moment and not the one it was loaded with.

Heavy beams need separate treatment, because the box never shows the stored byte. The present lines expect 0 after a store with the box clear, and nothing ticks it. I tick it and expect 1, which is the value the settings record documents for heavy beams. A second dialog built on that record must still show the box clear, which pins the load quirk against a byte that the program itself has just written. The pass mode byte is compared once more and stays 0.

The fretboard table currently has 10, 5, 7 and 0. The settings record lists the known counts as 10, 8, 6, 5 and 4, and the existing rows put 10 at entry 0 and 5 at entry 3. The same order gives 8 at entry 1, 6 at entry 2 and 4 at entry 4, so I add those three rows. For invalid input I add 9, 1 and 255. The first lies between two known counts, the second is below the smallest and the last is the largest value the byte can hold. With 255 the combo must have index -1 and the store must write 0, exactly as the present row for 7 demands.

To make the combos prove their store, I first compare all three bytes with the loaded values, then select entry 0 in each and store again. The join byte must go from 3 to 0, the language from 2 to 0 and the part linking from 1 to 0. Because this overwrites the record, the three assignments have to move into the loop, so that each row starts from 3, 2 and 1. I also set bit 4 at the top of the test, since the language combo is meant to be usable only with text recognition, and the result should not hang on whatever flags the record happens to hold.

One detail of the second store deserves care. For an unknown count the first store has just written 0, and 0 is also the value that hides the combo. The store probably decides from either the control or the record whether the count applies, and I do not want the test to depend on which. So I put the row's count back before selecting entry 0. A shown combo must then store 10, even for 7 or 255, while the row for 0 leaves the hidden combo alone and expects 0.

The dependent controls are checked in the enabling direction when triplets and text are clicked, but not in the other one. At the end of that test the text box has been unticked and the dialog accepted, so I expect the lyrics placement and the language combo to be disabled there. One more click on triplets must disable the implied box. I do not assert anything about whether a disabled box keeps its tick, because the declared rule speaks only of enabling.

The last gap is the one a user is most likely to meet. Someone who opens the dialog and cancels expects nothing to change, yet both buttons store, and some settings never reach the controls. The new test starts with bits 2, 3 and 6 set, heavy beams 1, pass mode 4 and 7 fretboard strings. It touches no control and expects only bit 6 to survive, with the three bytes at 0. It runs once with Cancel and once with OK, and it rebuilds the record for each run so that the second cannot pass on the leftovers of the first.

I considered asserting what out-of-range bytes do to the join, language and part-linking combos as well. Nothing in the declarations or the existing checks says what should be stored for them, so such a test would only record a guess. The unknown fretboard count is different, because storing 0 for it is an established rule here.

Only test code changes, and the existing comparisons stay as strict as they are. The opening comment gains a clause about the untouched dialog, so that its summary still matches what the cases cover.

@@ -1,7 +1,8 @@
 // The recognition options against the score document settings: each control's bit or field on load
 // and on store, with the quirks (heavy beams never loaded, bit 2 stored 0, hymnal fonts loaded
 // unchecked, the pass mode stored 0, an unknown fretboard string count stored 0); the dependent
-// controls; OK and Cancel both store the options chosen.
+// controls; OK and Cancel both store the options chosen, and the quirks apply even when no control
+// was touched.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,14 @@
     ExchangeRecognitionOptions(&dialog, true);
     EXPECT_EQ(theScoreDocumentSettings.recognitionFlags, 1u << b.bit | 1u << 6 | 1u << 10)
         << "only its bit; bits 6 and 10 unchanged";
+    // So far the word equals the one loaded, which a store that skips the box would also leave.
+    // Clearing the box and ticking it again has to change the bit both ways.
+    rotCheck(dialog, b.id)->setChecked(false);
+    ExchangeRecognitionOptions(&dialog, true);
+    EXPECT_EQ(theScoreDocumentSettings.recognitionFlags, 1u << 6 | 1u << 10) << "only its bit cleared";
+    rotCheck(dialog, b.id)->setChecked(true);
+    ExchangeRecognitionOptions(&dialog, true);
+    EXPECT_EQ(theScoreDocumentSettings.recognitionFlags, 1u << b.bit | 1u << 6 | 1u << 10) << "its bit set again";
   }
   // Bit 2 has no control: the store clears it. Heavy beams are stored but never loaded.
   theScoreDocumentSettings.recognitionFlags = 0x0004;
@@ -71,20 +80,31 @@
   EXPECT_EQ(theScoreDocumentSettings.recognitionFlags, 0);
   EXPECT_EQ(rotBytes()[fields::kHeavyBeams], 0);
   EXPECT_EQ(rotBytes()[fields::kPassMode], 0);
+  // A ticked box is stored as 1, and the next dialog still shows it clear.
+  rotCheck(dialog, ids::kHeavyBeams)->setChecked(true);
+  ExchangeRecognitionOptions(&dialog, true);
+  EXPECT_EQ(rotBytes()[fields::kHeavyBeams], 1);
+  EXPECT_EQ(rotBytes()[fields::kPassMode], 0);
+  CRecognitionOptionsDlg reopened;
+  EXPECT_FALSE(rotCheck(reopened, ids::kHeavyBeams)->isChecked());
 }
 
 TEST_F(RecognitionOptions, CombosAndTheFretboardStrings) {
-  rotBytes()[fields::kJoinOffsetVoices] = 3;
-  rotBytes()[fields::kTextLanguage] = 2;
-  rotBytes()[fields::kPartLinking] = 1;
+  // The language combo is enabled only with text recognition, bit 4.
+  theScoreDocumentSettings.recognitionFlags = 1u << 4;
   const struct {
     int strings, index, stored;
     bool shown;
-  } cases[] = {{10, 0, 10, true}, {5, 3, 5, true}, {7, -1, 0, true}, {0, 0, 0, false}};
-  // 10 strings select entry 0 and 5 strings entry 3. 7 has no entry, so the index is -1 and 0 is
-  // stored. 0 hides the combo and stays 0.
+  } cases[] = {{10, 0, 10, true}, {8, 1, 8, true},  {6, 2, 6, true},  {5, 3, 5, true},    {4, 4, 4, true},
+               {7, -1, 0, true},  {9, -1, 0, true}, {1, -1, 0, true}, {255, -1, 0, true}, {0, 0, 0, false}};
+  // The entries are 10, 8, 6, 5 and 4 strings in this order. 7, 9, 1 and 255 have no entry, so the
+  // index is -1 and 0 is stored. 0 hides the combo and stays 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strings);
+    // Set for every case, because the second store below overwrites them.
+    rotBytes()[fields::kJoinOffsetVoices] = 3;
+    rotBytes()[fields::kTextLanguage] = 2;
+    rotBytes()[fields::kPartLinking] = 1;
     rotBytes()[fields::kFretboardStrings] = static_cast<uint8_t>(c.strings);
     CRecognitionOptionsDlg dialog;
     EXPECT_EQ(rotCombo(dialog, ids::kJoinOffsetVoices)->currentIndex(), 3);
@@ -99,6 +119,21 @@
     ExchangeRecognitionOptions(&dialog, true);
     EXPECT_EQ(rotBytes()[fields::kFretboardStrings], c.stored);
     EXPECT_EQ(rotBytes()[fields::kJoinOffsetVoices], 3);
+    EXPECT_EQ(rotBytes()[fields::kTextLanguage], 2);
+    EXPECT_EQ(rotBytes()[fields::kPartLinking], 1);
+    // Other entries are chosen now, so that the store has to change the bytes.
+    rotCombo(dialog, ids::kJoinOffsetVoices)->setCurrentIndex(0);
+    rotCombo(dialog, ids::kTextLanguage)->setCurrentIndex(0);
+    rotCombo(dialog, ids::kPartLinking)->setCurrentIndex(0);
+    // An unknown count was just stored as 0, which means a hidden combo. The loaded count is put
+    // back before an entry is chosen in its place.
+    rotBytes()[fields::kFretboardStrings] = static_cast<uint8_t>(c.strings);
+    if (c.shown) rotCombo(dialog, ids::kFretboardStrings)->setCurrentIndex(0);
+    ExchangeRecognitionOptions(&dialog, true);
+    EXPECT_EQ(rotBytes()[fields::kJoinOffsetVoices], 0);
+    EXPECT_EQ(rotBytes()[fields::kTextLanguage], 0);
+    EXPECT_EQ(rotBytes()[fields::kPartLinking], 0);
+    EXPECT_EQ(rotBytes()[fields::kFretboardStrings], c.shown ? 10 : 0);
   }
 }
 
@@ -126,6 +161,30 @@
   PushModalScript([](QDialog& d) { d.accept(); });
   EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
   EXPECT_EQ(theScoreDocumentSettings.recognitionFlags, 1u << 7);
+  // The dependents are disabled again with the box they follow.
+  EXPECT_FALSE(rotCheck(dialog, ids::kLyricsUnderLast)->isEnabled());
+  EXPECT_FALSE(rotCombo(dialog, ids::kTextLanguage)->isEnabled());
+  rotCheck(dialog, ids::kTriplets)->click();
+  EXPECT_FALSE(rotCheck(dialog, ids::kImplied)->isEnabled());
+}
+
+TEST_F(RecognitionOptions, AnUntouchedDialogStoresTheQuirksOnCancelAndOk) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    // Bit 2 has no control and bit 3, hymnal fonts, loads unchecked, so both are lost. Bit 6 is
+    // not an option of the dialog and stays.
+    theScoreDocumentSettings.recognitionFlags = 1u << 2 | 1u << 3 | 1u << 6;
+    rotBytes()[fields::kHeavyBeams] = 1;
+    rotBytes()[fields::kPassMode] = 4;
+    rotBytes()[fields::kFretboardStrings] = 7;
+    CRecognitionOptionsDlg dialog;
+    PushModalScript([accept](QDialog& d) { accept ? d.accept() : d.reject(); });
+    EXPECT_EQ(RunModal(dialog), accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(theScoreDocumentSettings.recognitionFlags, 1u << 6);
+    EXPECT_EQ(rotBytes()[fields::kHeavyBeams], 0);
+    EXPECT_EQ(rotBytes()[fields::kPassMode], 0);
+    EXPECT_EQ(rotBytes()[fields::kFretboardStrings], 0);
+  }
 }
 
 }  // namespace
